The flash tests that send commands straight to the card's SPI registers leave gaps. If the flash stays busy, the poll gives up silently and the test fails later on an unrelated byte. The byte check cannot tell whether a program without write enable was really refused, and a refused erase is not tested there. The page-wrap case does not look at the following page, and no direct command checks where a sector or block erase ends. Please report a stuck flash where it happens, cover these cases, and check the busy status bit in the run-time fault test too.

The test TheNorOnlyClearsBitsWithoutAnErase goes past the driver and talks to the flash through registers 0xF08, 0xF0C, 0xF10 and 0xF18. It has to, because the driver's own writes erase first and would never show two programs combining. The register access sits in two lambdas, spi and wait_idle, which are local to that one test. Any other case that needs a single flash command would have to copy them.

The first weakness is in wait_idle. It polls the read-status command 0x05 up to 1000 times with a 1 ms sleep between polls, and then returns whether or not the flash became idle. The comment above it admits that nothing is reported and that later comparisons have to show the failure. Those comparisons would show a wrong byte, which points the reader at the programming rules when the real fault is a flash that never finished.

The second weakness is the refused program. The test programs 0xF0 at 0x2000, sends a program of 0x0F without a write enable, and later programs 0x0F with one. The final check expects 0x00. If the refused program had wrongly taken effect, the byte would already be 0xF0 AND 0x0F, which is 0x00, and the enabled program would leave it at 0x00. The byte check passes either way, so the flash's own log is the sole evidence, and the comment says so.

A read between the two programs closes that gap. After the refused 0x0F the byte has to be 0xF0. If the flash took the program by mistake, this read returns 0x00 and the test fails at that point. The final 0x00 then means something as well, because it can only come from the enabled program. I keep the log search, since it checks something different, namely that the flash recorded the command as ignored.

The log search itself also needs tightening. Today it looks through the whole log for any ignored 0x02, and nothing in the test clears the log first. An ignored program from earlier activity on the same card would satisfy it. I clear the log immediately before the refused command, so a match has to come from what this test sends afterwards.

The write-enable rule applies to erases as well as programs. The emulated flash describes an ignored command as one that arrives while the flash is busy or not write-enabled. So I send a bare 0x20 at 0x2000 as well, expect it in the log as ignored, and expect the byte to still read 0xF0. If the erase had gone through, the read would give 0xFF, so the value separates the two outcomes clearly.

For the shared part I choose a small struct in the file's anonymous namespace, raw_flash, which holds a reference to the card's front end. It offers one full command, a single status poll, the wait, and a command with or without a preceding write enable. Copying the lambdas into each new test would be shorter at first, but the register sequence would then exist several times. Moving it into the shared test header would affect more than these tests need.

The wait now returns false when the flash is still busy after 1000 polls, and the command helper turns that into an EXPECT_TRUE failure carrying the opcode and address. Take the sector erase at 0x2000 on a flash that never goes idle. Under the present lines the test carries on and eventually complains about back[0] or back[1]. Under the new lines the first failure says that the flash stays busy after opcode 32 at 8192, the decimal forms of 0x20 and 0x2000. I use an expectation rather than an assertion, because an ASSERT inside a helper would leave only the helper and not the test.

The helper builds the address bytes from a number, highest first, exactly as the hand-written lists do now. Address 0x30FE becomes 0x00, 0x30, 0xFE, which matches the present command. This removes a place where a mistyped byte could send a command to the wrong address. It assumes three-byte addressing, as the present commands already do.

The wrap case becomes a test of its own, since it has nothing to do with clearing bits. It still erases the sector at 0x3000 and programs 1, 2, 3, 4 from 0x30FE, with the same four expectations. Today the read stops after 256 bytes, so a flash that wrote 3 and 4 both at the page start and at 0x3100 would pass. Reading 0x102 bytes takes in the first two bytes of the next page, and exactly 0x102 minus 4 bytes must still be 0xFF. That covers both the next page and the untouched middle of this one.

The extent of an erase also deserves a direct check. For a 0x1000 sector at 0x3000 and a 0x10000 block at 0x10000, I put 0x5A on both sides of each border, confirm that it reads back, and then send the one erase. For the sector, the bytes at 0x2FFF and 0x4000 must keep 0x5A, while 0x3000 and 0x3FFF must become 0xFF. An erase that is too large loses an outer byte, and one that is too small or shifted leaves an inner one.

The setup for that case needs some care. A program only clears bits, so 0x5A lands correctly only in an erased byte. I therefore erase the sector around every marker before programming any of them. For the sector case two markers share a sector, which is harmless because all the erases come before all the programs. I prepare the markers with direct commands rather than driver writes, so the case depends on the driver for nothing but the reads.

In the run-time fault test, the stuck-busy switch is currently judged only by the driver's request, which fails with kSemTimeout and then succeeds. A direct poll after switching the fault on shows that the flash itself reports busy, before the driver is asked anything. After switching it off, the wait has to succeed before the read is repeated. If the driver's handling and the emulated fault ever disagree, this shows which side is wrong.

These checks should hold on the emulated card as it is, because they follow from the 0x1000 and 0x10000 erase sizes, the AND rule, the page wrap and the write-enable rule that the tests already rely on. The cases write to the firmware area below 0x700000 and leave the information sector alone, so nothing has to be restored for them. Sector 0x20000 is also erased, as the neighbour of the block; I expect no other test to depend on its contents, but that is worth checking. The remaining expectations of the present test stay, with the refusal of the program now checked by value as well as by log.

@@ -47,6 +47,63 @@
   EXPECT_TRUE(io(h, code, &r, sizeof r, out.data(), n).ok);
   return out;
 }
+
+// True when the log holds a command with this opcode that the flash ignored.
+bool flash_refused(std::uint8_t opcode) {
+  for (const auto& c : vcl::test::card(0)->flash().log())
+    if (c.ignored && c.opcode == opcode) return true;
+  return false;
+}
+
+// Single flash commands through the card's registers, past the driver: its own writes erase first
+// and would never show what one program or erase does.
+struct raw_flash {
+  emu::bar0::front_end& fe;
+
+  // Writing 0 to register 0xF0C begins a command and writing 1 ends it, so all bytes in between
+  // belong to one flash command. Registers are numbered in 32-bit words, hence the factor 4 for
+  // the byte address.
+  void send(const std::vector<std::uint8_t>& bytes) {
+    fe.write32(0xF0C * 4, 0);
+    for (std::uint8_t b : bytes) {
+      fe.write32(0xF08 * 4, 0x10000000);
+      fe.write32(0xF10 * 4, b);
+    }
+    fe.write32(0xF0C * 4, 1);
+  }
+  // The busy bit, bit 0 of the answer to the read-status command 0x05.
+  bool busy() {
+    fe.write32(0xF0C * 4, 0);
+    fe.write32(0xF08 * 4, 0x10000001);
+    fe.write32(0xF10 * 4, 0x05);
+    const std::uint32_t st = fe.read32(0xF18 * 4) >> 8;
+    fe.write32(0xF0C * 4, 1);
+    return (st & 1) != 0;
+  }
+  // False when the flash is still busy after 1000 polls.
+  bool wait_idle() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!busy()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+  // An erase or program as it stands, without a write enable before it. The three bytes after the
+  // opcode are the address, highest first.
+  void bare(std::uint8_t opcode, std::uint32_t address, const std::vector<std::uint8_t>& data = {}) {
+    std::vector<std::uint8_t> cmd = {opcode, std::uint8_t(address >> 16), std::uint8_t(address >> 8),
+                                     std::uint8_t(address)};
+    cmd.insert(cmd.end(), data.begin(), data.end());
+    send(cmd);
+    EXPECT_TRUE(wait_idle()) << "the flash stays busy after opcode " << int(opcode) << " at " << address;
+  }
+  // 0x06 is write enable. The flash drops it after each erase or program, so it is sent again
+  // before every one of them.
+  void enabled(std::uint8_t opcode, std::uint32_t address, const std::vector<std::uint8_t>& data = {}) {
+    send({0x06});
+    bare(opcode, address, data);
+  }
+};
 
 }  // namespace
 
@@ -148,77 +205,65 @@
 TEST(Flash, TheNorOnlyClearsBitsWithoutAnErase) {
   scenario sc("cl_one.json");
   handle h;  // starts the card
-  // The test talks to the card's registers directly, since the driver's own writes erase first and
-  // would never show the AND of two programs.
-  auto& nor = vcl::test::card(0)->flash();
-  auto& fe = *vcl::test::card(0);
-  // Program 0x0F over 0xF0 without an erase in between: the bits AND.
-  auto spi = [&](std::vector<std::uint8_t> bytes) {
-    // Writing 0 to register 0xF0C begins a command and writing 1 ends it, so all bytes in between
-    // belong to one flash command. Registers are numbered in 32-bit words, hence the factor 4 for
-    // the byte address.
-    fe.write32(0xF0C * 4, 0);
-    for (std::uint8_t b : bytes) {
-      fe.write32(0xF08 * 4, 0x10000000);
-      fe.write32(0xF10 * 4, b);
-    }
-    fe.write32(0xF0C * 4, 1);
-  };
-  // Polls with the read-status command 0x05 until bit 0, the busy bit, is clear. Every poll is a
-  // full command of its own. After 1000 tries it returns without reporting anything, and the later
-  // comparisons have to show the failure.
-  auto wait_idle = [&] {
-    for (int i = 0; i < 1000; ++i) {
-      fe.write32(0xF0C * 4, 0);
-      fe.write32(0xF08 * 4, 0x10000001);
-      fe.write32(0xF10 * 4, 0x05);
-      const std::uint32_t st = fe.read32(0xF18 * 4) >> 8;
-      fe.write32(0xF0C * 4, 1);
-      if (!(st & 1)) return;
-      std::this_thread::sleep_for(1ms);
-    }
-  };
-  // 0x06 is write enable. The flash drops it after each erase or program, so it is sent again
-  // before every one of them.
-  spi({0x06});
-  spi({0x20, 0x00, 0x20, 0x00});  // erase 0x2000
-  wait_idle();
-  spi({0x06});
-  // The three bytes after the opcode are the address, highest first: 0x00, 0x20, 0x00 is 0x2000.
-  spi({0x02, 0x00, 0x20, 0x00, 0xF0});
-  wait_idle();
-  spi({0x02, 0x00, 0x20, 0x00, 0x0F});  // no write enable: ignored
-  spi({0x06});
+  raw_flash nor{*vcl::test::card(0)};
+  nor.enabled(0x20, 0x2000);
+  nor.enabled(0x02, 0x2000, {0xF0});
+  // Without a write enable neither a program nor an erase changes the byte. The log is cleared so
+  // that an ignored command found in it comes from here.
+  nor.fe.flash().clear_log();
+  nor.bare(0x02, 0x2000, {0x0F});
+  EXPECT_TRUE(flash_refused(0x02)) << "a program without write enable is ignored";
+  EXPECT_EQ(flash_read(h, IOCTL_PCIE_FIRMWARE_READ, 0x2000, 1)[0], 0xF0);
+  nor.bare(0x20, 0x2000);
+  EXPECT_TRUE(flash_refused(0x20)) << "an erase without write enable is ignored";
+  EXPECT_EQ(flash_read(h, IOCTL_PCIE_FIRMWARE_READ, 0x2000, 1)[0], 0xF0);
   // A neighbour that is programmed once after the erase: 0xFF AND 0x3C stays 0x3C, which shows
   // that the erase worked and that only the byte at 0x2000 was programmed twice.
-  spi({0x02, 0x00, 0x20, 0x01, 0x3C});
-  wait_idle();
-  spi({0x06});
-  spi({0x02, 0x00, 0x20, 0x00, 0x0F});
-  wait_idle();
+  nor.enabled(0x02, 0x2001, {0x3C});
+  // Program 0x0F over 0xF0 without an erase in between: the bits AND.
+  nor.enabled(0x02, 0x2000, {0x0F});
   const auto back = flash_read(h, IOCTL_PCIE_FIRMWARE_READ, 0x2000, 2);
-  // 0xF0 AND 0x0F is 0. The ignored program carried the same 0x0F, so this value cannot tell
-  // whether it took effect; that is why the log is searched below.
+  // 0xF0 AND 0x0F is 0. The ignored program carried the same 0x0F, but the byte still read 0xF0
+  // after it, so the 0 comes from the enabled program.
   EXPECT_EQ(back[0], 0x00) << "0xF0 then 0x0F without an erase";
   EXPECT_EQ(back[1], 0x3C);
-  bool ignored = false;
-  for (const auto& c : nor.log()) ignored |= c.ignored && c.opcode == 0x02;
-  EXPECT_TRUE(ignored) << "a program without write enable is ignored";
-  // A program that runs past its page wraps to the page start.
-  std::vector<std::uint8_t> cmd = {0x02, 0x00, 0x30, 0xFE, 1, 2, 3, 4};
-  spi({0x06});
-  spi({0x20, 0x00, 0x30, 0x00});
-  wait_idle();
-  spi({0x06});
-  spi(cmd);
-  wait_idle();
-  const auto page = flash_read(h, IOCTL_PCIE_FIRMWARE_READ, 0x3000, 256);
+}
+
+// A program that runs past its page wraps to the page start.
+TEST(Flash, AProgramWrapsInsideItsPage) {
+  scenario sc("cl_one.json");
+  handle h;
+  raw_flash nor{*vcl::test::card(0)};
+  nor.enabled(0x20, 0x3000);
+  nor.enabled(0x02, 0x30FE, {1, 2, 3, 4});
+  // The page and the first two bytes of the next one.
+  const auto page = flash_read(h, IOCTL_PCIE_FIRMWARE_READ, 0x3000, 0x102);
   // The program starts at 0x30FE, two bytes before the page end: 1 and 2 fill 0xFE and 0xFF, then
   // 3 and 4 go to 0x00 and 0x01 of the same page instead of 0x3100.
   EXPECT_EQ(page[0xFE], 1);
   EXPECT_EQ(page[0xFF], 2);
   EXPECT_EQ(page[0x00], 3);
   EXPECT_EQ(page[0x01], 4);
+  EXPECT_EQ(std::count(page.begin(), page.end(), 0xFF), 0x102 - 4) << "all other bytes stay erased";
+}
+
+TEST(Flash, AnEraseStaysInsideItsSectorOrBlock) {
+  scenario sc("cl_one.json");
+  handle h;
+  raw_flash nor{*vcl::test::card(0)};
+  for (const planned& e : {planned{0x20, 0x3000, 0x1000}, planned{0xD8, 0x10000, 0x10000}}) {
+    SCOPED_TRACE("erase of " + std::to_string(e.length) + " bytes");
+    const std::uint32_t end = e.address + e.length;
+    // One byte on each side of both borders. All their sectors are erased before the first
+    // program, since a program can only clear bits.
+    const std::vector<std::uint32_t> marks = {e.address - 1, e.address, end - 1, end};
+    for (std::uint32_t a : marks) nor.enabled(0x20, a & ~0xFFFu);
+    for (std::uint32_t a : marks) nor.enabled(0x02, a, {0x5A});
+    for (std::uint32_t a : marks) EXPECT_EQ(flash_read(h, IOCTL_PCIE_FIRMWARE_READ, a, 1)[0], 0x5A) << a;
+    nor.enabled(e.opcode, e.address);
+    EXPECT_EQ(flash_read(h, IOCTL_PCIE_FIRMWARE_READ, e.address - 1, 2), (std::vector<std::uint8_t>{0x5A, 0xFF}));
+    EXPECT_EQ(flash_read(h, IOCTL_PCIE_FIRMWARE_READ, end - 1, 2), (std::vector<std::uint8_t>{0xFF, 0x5A}));
+  }
 }
 
 TEST(Flash, StuckBusyFlashEndsTheWriteWithATimeout) {
@@ -528,10 +573,12 @@
   // failing and then working again. Each fault has to be cleared, since the card outlives the
   // handle.
   fe->set_flash_stuck_busy(true);
+  EXPECT_TRUE(raw_flash{*fe}.busy()) << "the flash itself reports busy";
   std::vector<std::uint8_t> out(16);
   PCIE_FLASH_REQ req{0, 16};
   EXPECT_EQ(io(h, IOCTL_PCIE_FLASH_READ, &req, 8, out.data(), 16).error, kSemTimeout);
   fe->set_flash_stuck_busy(false);
+  EXPECT_TRUE(raw_flash{*fe}.wait_idle()) << "the flash is idle again";
   EXPECT_TRUE(io(h, IOCTL_PCIE_FLASH_READ, &req, 8, out.data(), 16).ok);
   fe->set_channel_never_idle(0, true);
   ASSERT_TRUE(d.start(h, false).ok);
